When an error interrupts the opening of a child window, the window book is left out of step with what is open. If the results report fails, the Results window and its tab stay on screen but `GraphOpen` still says closed, so the next request opens a second Results window. If creating the content or a `childCreated` receiver fails, an unusable frame stays behind in the area. A window that has its slot and tab should count as open, including through `OpenGraphWindow` or `OpenResultsWindow` directly. A window whose opening fails earlier should go away. The error should still reach the caller.

`ShowGraph` sets `GraphOpen` for the kind in its last statement, after `OpenGraphWindow` or `OpenResultsWindow` has returned. That is right as long as neither of them throws. When one does, the flag stays false, whatever has already been put on screen or written into the book.

The results window is the clearest case. `OpenResultsWindow` creates the frame, gives it content, runs `takeSlot` and only then calls `results->ShowReport()`. The report builder is declared to throw a `KradonError` when a table is shorter than its count, and its errors are meant to reach the caller. The main window wraps `ShowGraph` in `guarded`, so the user sees a box and the program carries on. By then the window is complete, with a slot, a tab and the caption "Results".

Take an empty book and `ShowGraph(7)` with a table that is too short. Today `TabCount` becomes 1, the window takes the lowest free slot, its tab is added, and the error leaves `GraphOpen[7]` false. A second `ShowGraph(7)` does not see an open window, so it creates another frame, `TabCount` becomes 2 and there are two tabs called "Results". The caption is also the tab's key, so two equal captions break the rule of one window per kind. Each further attempt uses up another slot.

With the new lines, the first call still shows the window and still passes the error on, but `GraphOpen[7]` is already true when `ShowReport` runs. The second call therefore goes to `ActivateByCaption` and brings the existing window forward. It does not run the report again; closing the window and asking once more does that. I considered closing the Results window when its report fails. However, other parts of the program look the window up with `childOfKind(ResultsKind)`, probably to refresh it, and today it survives such a failure. Leaving it open changes less.

There are two earlier failure points. The first is the constructor of `frmResGraph` or `frmResultDisplay`. The frame has been added to the area by then, and `TabCount` and `WindowsOpened` have been raised, but the slot has not been taken. If the constructor throws, the area keeps a hidden frame without content, and `TabCount` is one too high. Since `takeSlot` computes the initial place from `TabCount - 1`, the next window would also be placed one step too far along the cascade.

The second is `emit childCreated(content)` inside `takeSlot`. It comes before `AddTab` and `window->show()`, so an exception from a receiver leaves a slot in use by a window that has neither a tab nor a visible frame. For `ShowGraph(4)` on an empty book, that means `TabCount` is 1, `GraphOpen[4]` is false and nothing is visible. Repeating the request takes another slot. I do not know that any receiver throws today, but the receivers are arbitrary code, and the cost of handling this is small.

The simplest repair would be to move the `GraphOpen` assignment in `ShowGraph` above the two open calls. That fixes the report case but makes the earlier failures worse: the kind would be marked open with no usable window behind it, and later requests would only try to activate something that is not there. The flag has to be set together with the slot, and it has to be undone when the window does not get as far as being shown.

So `takeSlot` becomes the one place that makes the entries: `TabCount`, `WindowsOpened`, `GraphOpen`, `SlotUsed` and `ChildForms`. It finds the kind through `kindOfCaption`, and a caption that belongs to no kind sets no flag. Moving the two counters there does not alter the cascade, because they are still raised before `initialChildGeometry` is called. It does mean that calling `OpenGraphWindow` or `OpenResultsWindow` directly now marks the kind open, which is what the flag claims to say.

For the undo, I prefer closing the window to resetting each entry by hand. Both opening functions run their content creation and `takeSlot` through a small helper that calls `window.close()` on an exception and then rethrows. If the constructor failed, `takeSlot` has not run, so the window's signals are not connected and no entries exist; the frame simply goes. If a `childCreated` receiver failed, the `unloading` and `unloaded` connections are already in place, so the usual close handling takes the entries back. This relies on `CloseChild` coping with a window that has no tab yet, which should be confirmed in a test. `WindowsOpened` is a running count of openings, so I leave it raised in that second case.

`ShowReport` stays outside the helper on purpose. By the time it runs, the window has its tab and is shown, so a failure there is a failure of the report and not of the window. The pointer `results` is therefore declared before the guarded part and used after it.

The `#ifndef` in `ShowGraph` existed because a build without the results window must not mark the kind open. Once the flag is set only by `takeSlot`, this is no longer needed there: in such a build `OpenResultsWindow` just marks `caption` as unused, so nothing opens and nothing is marked. That leaves `ShowGraph` with a plain choice between the two functions.

A test should shorten a result table, call `ShowGraph(7)` twice and expect the error the first time, then one "Results" tab, `TabCount` 1 and `GraphOpen[7]` true. A second test should connect a throwing receiver to `childCreated`, call `ShowGraph(4)` and expect the exception to arrive, with no subwindow in the area, no tab, `TabCount` 0 and `GraphOpen[4]` false. After disconnecting that receiver, the same call should open the window normally.

@@ -43,6 +43,18 @@
         1, std::min(room.width() - size.width(), room.height() - size.height()) / CascadeStep + 1);
     const int offset = (openBefore % steps) * CascadeStep;
     return {QPoint(offset, offset), size};
+}
+
+/// Runs fill, which gives a window just added to the area its content and its place in the
+/// book. When fill throws, the window is closed again, so no frame without content or tab stays
+/// behind, and the error goes on to the caller.
+template <typename Fill> void fillOrClose(ChildWindow& window, Fill&& fill) {
+    try {
+        fill();
+    } catch (...) {
+        window.close();
+        throw;
+    }
 }
 
 /// The windows of the area that are shown and not minimised, bottom of the stack first.
@@ -109,42 +121,43 @@
         ActivateByCaption(caption);
         return;
     }
-    if (index == ResultsKind) {
-#ifndef KRADON_HAS_RESULTS_WINDOW
-        return; // the results window comes with its own window class
-#endif
+    // The kind is marked open where the window takes its slot, so the mark is right even when
+    // an error ends the opening. A build without the results window opens and marks nothing.
+    if (index == ResultsKind)
         OpenResultsWindow(caption);
-    } else {
+    else
         OpenGraphWindow(index, caption);
-    }
-    GraphOpen[static_cast<std::size_t>(index)] = true;
 }
 
 void modMDI::OpenGraphWindow(std::int16_t index, const QString& caption) {
-    ++TabCount;
-    ++WindowsOpened;
     GraphIndex = index;
     const std::int16_t slot = lowestFreeSlot();
     auto* window = static_cast<ChildWindow*>(area_.addSubWindow(new ChildWindow(slot)));
-    // The idealised beam is the model as edited; every other picture shows results.
-    auto* diagram = new frmResGraph(GraphIndex, GraphIndex == IdealisedBeamKind ? state_ : shown_,
-                                    messages_, files_, window);
-    window->systemMenu()->addSeparator();
-    window->systemMenu()->addAction(diagram->mnuPrint);
-    window->systemMenu()->addAction(diagram->mnuSavePicture);
-    window->setWidget(diagram);
-    takeSlot(slot, diagram, caption);
+    fillOrClose(*window, [&] {
+        // The idealised beam is the model as edited; every other picture shows results.
+        auto* diagram =
+            new frmResGraph(GraphIndex, GraphIndex == IdealisedBeamKind ? state_ : shown_,
+                            messages_, files_, window);
+        window->systemMenu()->addSeparator();
+        window->systemMenu()->addAction(diagram->mnuPrint);
+        window->systemMenu()->addAction(diagram->mnuSavePicture);
+        window->setWidget(diagram);
+        takeSlot(slot, diagram, caption);
+    });
 }
 
 void modMDI::OpenResultsWindow(const QString& caption) {
 #ifdef KRADON_HAS_RESULTS_WINDOW
-    ++TabCount;
-    ++WindowsOpened;
     const std::int16_t slot = lowestFreeSlot();
     auto* window = static_cast<ChildWindow*>(area_.addSubWindow(new ChildWindow(slot)));
-    auto* results = new frmResultDisplay(shown_, messages_, mainWindow_, window);
-    window->setWidget(results);
-    takeSlot(slot, results, caption);
+    frmResultDisplay* results = nullptr;
+    fillOrClose(*window, [&] {
+        results = new frmResultDisplay(shown_, messages_, mainWindow_, window);
+        window->setWidget(results);
+        takeSlot(slot, results, caption);
+    });
+    // The window is in the book and shown by now: an error of the report leaves it open, and
+    // asking for the results again brings it forward.
     results->ShowReport();
 #else
     Q_UNUSED(caption);
@@ -153,6 +166,11 @@
 
 void modMDI::takeSlot(std::int16_t slot, QWidget* content, const QString& caption) {
     auto* window = qobject_cast<ChildWindow*>(content->parentWidget());
+    // The book's entries for an open window are made together, as CloseChild takes them back.
+    ++TabCount;
+    ++WindowsOpened;
+    if (const std::int16_t kind = kindOfCaption(caption); kind >= 0)
+        GraphOpen[static_cast<std::size_t>(kind)] = true;
     SlotUsed[static_cast<std::size_t>(slot)] = true;
     ChildForms[static_cast<std::size_t>(slot)] = window;
     const QString tag = QString::number(slot);
@@ -165,6 +183,8 @@
     window->setWindowIcon(mainWindow_->windowIcon());
     connect(window, &ChildWindow::unloading, this, &modMDI::childUnloading);
     connect(window, &ChildWindow::unloaded, this, &modMDI::childUnloaded);
+    // With these connections made, closing the window takes its entries back, should a receiver
+    // of childCreated throw.
     const QRect place = initialChildGeometry(area_, TabCount - 1);
     window->resize(place.size());
     emit childCreated(content);
